The barcode tests leave several documented options of DrawBarCode unchecked. Every decoded sample asks for the check digit, interleaved 2 of 5 is missing, and nothing verifies the height of the bars, the caption switch or the widths of EAN-8 and UPC-A. A regression there would print unusable codes unnoticed. Please cover codes with and without the optional check digit, EAN and UPC codes that already carry theirs, the extent of the drawn bars, the caption, the default height, those widths, wrong check digits in EAN-8 and UPC-A, and recovery after a refused code.

The rows decoded by zbarimg cover types 0 to 4, and each of them has true in its third field, the one that asks for a check digit. That shows the digit is right when it is requested, but says nothing about a caller who does not want it. If DrawBarCode ignored its add_check argument and always appended the digit, every present row would still pass.

DrawBarCode is documented to treat the symbologies differently. For Code 39 and interleaved 2 of 5 the check digit is optional and follows add_check, while EAN and UPC always end with it and a digit supplied by the caller is verified. The table should state both halves of that rule, because a change that unified the two branches would be an easy mistake to make.

For Code 39 the present row turns "KAV2026" into "KAV2026S". The same code with false must decode to plain "KAV2026", so the two rows together prove that the argument has an effect. For the EAN and UPC types, false must change nothing: "400638133393" still decodes to "4006381333931". The full thirteen digits must give the same text, with no second digit appended.

Interleaved 2 of 5 is type 5 and has no row at all. I use "2026010" with the check digit: weighting the digits 3 and 1 alternately gives 6 + 0 + 6 + 6 + 0 + 1 + 0 = 19, so the digit is 1 and the decoded text is "20260101". With seven digits the weights are the same whether one counts from the left or from the right, so the expectation does not depend on that convention. The row without a check digit uses "20260731", which already has the even length this symbology needs. I avoid an odd length without a check digit, since I know of no documented result for it. zbarimg should read this symbology with its default settings, but that still has to be confirmed on the test machine.

Once the same type and code appear with both values of the argument, the failure message is ambiguous, because it prints only the type and the code. It needs the check value as well, otherwise a failure for "KAV2026" does not say which row broke.

Decoding cannot tell whether the height is honoured, since a scanner reads a bar of almost any height. For that I want rendered pixels, and ExpectPixelsAt already takes positions in centimetres. Code 128 suits this best: every symbol starts with a bar of two modules followed by a space of one module, and ends with a bar of two modules, whichever start code is chosen. EAN would be a poorer choice, because its guard bars may reach below the others and blur what the height means.

At zoom 5 a module is 0.165 cm. With the corner at (2, 2) and a height of 3, the first bar covers 2 to 2.33 cm across and 2 to 5 cm down. The pixel at (2.165, 4.9) must therefore be black and the one at (2.165, 5.1) white, while (2.4125, 3.5) falls in the first space. The right edge comes from the returned width, so the check also ties that return value to what is really on the page. The sample points stay a tenth of a centimetre or so from the outer edges, nearly three pixels at the rendering resolution, which keeps anti-aliasing out of the result.

The caption and the default height are easier to check in the content stream. Text in a PDF needs a text object, so the stream contains "BT" when the caption is requested and should not contain it when only bars are drawn. Looking for the caption's literal string would tie the test to how the writer splits or decorates it. For the height, 0 and -1 must give identical streams because both mean the usual height. A height of 20 cm must give a different stream, which shows that the argument is used. I deliberately leave the usual height itself unpinned, as the documentation gives no number for it.

On widths, the only present expectation is the 95 modules of EAN-13 at zoom 2, 6.27 cm. EAN-8 has 67 modules, which gives 2.211 cm at zoom 1 and 6.633 cm at zoom 3. UPC-A shares the 95 modules and measures 3.135 cm at zoom 1. A complete EAN-13 code must measure the same 6.27 cm as the twelve-digit one, since the supplied digit replaces the computed one. These values are exact products, so the tolerance of 1e-6 already in use is suitable.

The refusals have a similar gap: the only wrong check digit tried is EAN-13's "4006381333932". "96385075" and "036000291453" do the same for EAN-8 and UPC-A, whose correct last digits are 4 and 2. Each must return 0 and leave error 5. Between the refusals I also draw a valid EAN-8 code and expect error 0, because an operation that can fail is documented to clear the previous error when it starts. Otherwise one bad code in a report could make the next good one look refused.

The pixel checks need black and white, but kWhite is declared with kRed and kBlue just above the coordinate tests, after the barcode section. I prefer to move that declaration up beside kCm and add kBlack to it, rather than declare a second white or write raw hex values in the barcode test. The three existing values stay as they are, so the tests that use them later compare against the same colours.

I considered putting zoom, caption and height into the decoded rows instead. That would multiply the poppler and zbarimg runs and still not prove the height, so separate small tests are cheaper and fail with a clearer reason. All the present expectations stay in place, and nothing in the writer has to change if it behaves as documented.

@@ -26,6 +26,7 @@
 using pdf_test::RunTool;
 
 constexpr double kCm = 28.346457;  // points per centimetre
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
 // A document of `pages` pages set up like the reports (centimetres, A4, no margins), each
 // page drawn by `draw(doc, page)`, written uncompressed into `path`.
@@ -89,6 +90,17 @@
       {0, "400638133393", true, "4006381333931"}, {1, "9638507", true, "96385074"},
       {2, "03600029145", true, "0036000291452"},  // UPC-A is EAN-13 with a leading 0
       {3, "KAV2026", true, "KAV2026S"},           {4, "Presenze 2026/01", true, "Presenze 2026/01"},
+      // Code 39 and interleaved 2 of 5 get the check digit only when asked to.
+      {3, "KAV2026", false, "KAV2026"},
+      {5, "2026010", true, "20260101"},
+      {5, "20260731", false, "20260731"},
+      // EAN and UPC end with it even when not asked to, and a given one is not repeated.
+      {0, "400638133393", false, "4006381333931"},
+      {1, "9638507", false, "96385074"},
+      {2, "03600029145", false, "0036000291452"},
+      {0, "4006381333931", true, "4006381333931"},
+      {1, "96385074", true, "96385074"},
+      {2, "036000291452", true, "0036000291452"},
   };
   for (const Case& c : cases) {
     const std::string file = dir.File("bar.pdf");
@@ -100,8 +112,44 @@
     ASSERT_EQ(RunTool("pdftoppm -r 300 -singlefile -png " + Quote(file) + " " + Quote(png)).status,
               0);
     const auto result = Zbar("--raw " + Quote(png + ".png"));
-    EXPECT_EQ(result, c.decoded + "\n") << "type " << c.type << " " << c.code;
+    EXPECT_EQ(result, c.decoded + "\n")
+        << "type " << c.type << " " << c.code << ", check " << c.check;
   }
+}
+
+TEST(PdfBarcodes, BarsFillTheGivenHeightAndTheReturnedWidth) {
+  pdf_test::TempDir dir;
+  const std::string file = dir.File("height.pdf");
+  double width = 0;
+  WriteDocument(file, 1, [&](PdfDocument& doc, int) {
+    width = doc.DrawBarCode(4, "K26", 2, 2, false, 5, 3);
+  });
+  // Modules of 0.165 cm. Every Code 128 symbol starts with a bar of two modules and a
+  // space of one, and ends with a bar of two.
+  const double end = 2 + width;
+  ExpectPixelsAt(Render(dir, file, 1), {{2.165, 1.9, kWhite},
+                                        {2.165, 2.1, kBlack},
+                                        {2.165, 4.9, kBlack},
+                                        {2.165, 5.1, kWhite},
+                                        {1.9, 3.5, kWhite},
+                                        {2.4125, 3.5, kWhite},
+                                        {end - 0.165, 3.5, kBlack},
+                                        {end + 0.1, 3.5, kWhite}});
+}
+
+TEST(PdfBarcodes, CaptionAndUsualHeight) {
+  const auto content = [](bool show_code, double height) {
+    return pdf_test::FirstContent(pdf_test::MemoryDocument([&](PdfDocument& doc) {
+      doc.DrawBarCode(4, "K26", 2, 2, show_code, 1, height);
+      EXPECT_EQ(doc.ErrNumber(), 0) << doc.ErrDescription();
+    }));
+  };
+  // The caption needs a text object, the bars alone do not.
+  EXPECT_TRUE(Contains(content(true, 2), "BT"));
+  EXPECT_FALSE(Contains(content(false, 2), "BT"));
+  // Any height of 0 or less gives the usual one.
+  EXPECT_EQ(content(false, 0), content(false, -1));
+  EXPECT_NE(content(false, 0), content(false, 20));
 }
 
 TEST(PdfBarcodes, WidthAndRefusals) {
@@ -112,9 +160,22 @@
   doc.BeginPage();
   // 95 modules of 0.33 mm at zoom 2: 6.27 cm.
   EXPECT_NEAR(doc.DrawBarCode(0, "400638133393", 1, 1, false, 2), 6.27, 1e-6);
+  // The same with the check digit given.
+  EXPECT_NEAR(doc.DrawBarCode(0, "4006381333931", 1, 4, false, 2), 6.27, 1e-6);
+  // EAN-8 has 67 modules, UPC-A 95 like EAN-13.
+  EXPECT_NEAR(doc.DrawBarCode(1, "9638507", 1, 7, false), 2.211, 1e-6);
+  EXPECT_NEAR(doc.DrawBarCode(1, "9638507", 1, 10, false, 3), 6.633, 1e-6);
+  EXPECT_NEAR(doc.DrawBarCode(2, "03600029145", 1, 16, false), 3.135, 1e-6);
   EXPECT_EQ(doc.DrawBarCode(0, "12345", 1, 1), 0);
   EXPECT_EQ(doc.ErrNumber(), 5);
-  // A wrong check digit.
+  // A valid code after a refused one clears the error.
+  EXPECT_NEAR(doc.DrawBarCode(1, "96385074", 1, 1, false), 2.211, 1e-6);
+  EXPECT_EQ(doc.ErrNumber(), 0);
+  // Wrong check digits: EAN-8, UPC-A and EAN-13.
+  EXPECT_EQ(doc.DrawBarCode(1, "96385075", 1, 1), 0);
+  EXPECT_EQ(doc.ErrNumber(), 5);
+  EXPECT_EQ(doc.DrawBarCode(2, "036000291453", 1, 1), 0);
+  EXPECT_EQ(doc.ErrNumber(), 5);
   EXPECT_EQ(doc.DrawBarCode(0, "4006381333932", 1, 1), 0);
   EXPECT_EQ(doc.ErrNumber(), 5);
 }
@@ -152,8 +213,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Coordinates and tables
-
-constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
 TEST(PdfStructure, SpacesRotateCounterClockwiseAndRestoreColours) {
   pdf_test::TempDir dir;
